The embedded-profile BMP test checks the copies it writes too weakly. The BMP copy is compared with the expected sRGB picture at one pixel only. PNG and TIFF copies, which should be exact, pass even with small colour errors. No copy's size is checked. The six formats also share one loop, so the first failure hides the formats after it and the failing check does not name its format.

Report each format separately, and check every copy's size. Require PNG and TIFF to be pixel-exact, and compare the whole BMP picture. An unusable temporary folder should be reported as such. Keep all present checks.

The embeddedProfile test loads a 24-bit BMP whose V5 header carries an Adobe RGB profile, saves it under six names and reads each copy back. For BMP and GIF it expects pixel (0, 0) to match the sRGB conversion and the colour space to be invalid. For the other four formats it expects the Adobe profile to survive and the PSNR against the loaded picture to exceed 40 dB. The idea is sound, but several of these checks let through copies that are plainly wrong.

The BMP branch is the weakest. It compares copy.pixel(0, 0) with expected.pixel(0, 0) and looks at no other pixel. A BMP writer that got the first pixel right and corrupted the rest of the picture would pass today. The expected image is already converted as a whole, so a whole-picture comparison needs no new reference data.

PNG and TIFF have the opposite problem: the whole picture is compared, but with a tolerance meant for lossy formats. Suppose a PNG copy comes back with each channel off by one. The mean squared error is 1, so the PSNR is about 48.1 dB, and the present check against 40 passes. Even an error of two in each channel gives about 42.1 dB and passes. The program counts only JPEG, lossy WebP, block-compressed DDS and GIF as losing anything, so PNG and TIFF copies should match exactly. With fixtures::samePixels applied to them, both of these examples fail.

For the BMP copy I choose PSNR over samePixels on purpose. The test converts to RGB32 first and then to sRGB, while savePicture does its own conversion, probably from whatever format the loaded image has. The two routes may round a channel differently without either being wrong. A difference of one in each channel still gives about 48.1 dB, so a limit of 40 tolerates rounding but catches a picture that is substantially wrong away from its first pixel. The exact comparison at (0, 0) stays, because that green is what shows whether the conversion happened at all.

Size needs its own check. The psnr helper is documented for two pictures of the same size, yet the loop calls it without establishing that, and the BMP and GIF branch never looks at the dimensions. I compare copy.size() with loaded.size() before either branch, so a cropped or padded copy fails with both sizes printed, and psnr is called only when its precondition holds.

The loop also hurts diagnosis. QCOMPARE and QVERIFY return from the test function when they fail, so a failure on copy.bmp, the first name, means the other five formats are never tried. The message gives the expression and the line, but not which name was being processed. I could put the name into each message through QVERIFY2, but QCOMPARE takes no message and the early return would remain. A data function solves both: Qt Test runs every row and prints its tag, and this class already uses the same arrangement for metafileBitmaps.

Each row carries the file name and two booleans, keepsProfile and lossless. They replace the name.endsWith conditions, so the expectation for a format stands beside its name instead of being derived from its suffix inside the test. GIF is marked as not lossless because it has only 256 colours. It keeps its exact first-pixel check and gains the size check, but I set no PSNR limit for it, since I have no basis for choosing one without knowing how its palette is built. JPEG and WebP keep the 40 dB limit they have now.

The checks on the source picture now run once per row instead of once in total. That costs five more loads of the same file, which is acceptable for a test, and it keeps every row independent of the others. Each row also gets its own QTemporaryDir. I verify that it is valid first, because otherwise a folder that could not be created would show up as a failure of savePicture and point at the wrong code.

No existing expectation is relaxed: the profile comparison, the 40 dB limit for the four formats that keep the profile, the first-pixel equality and the invalid colour space for BMP and GIF all remain. The new requirements follow from what the program documents about its formats, so they should hold for the program as it stands. What the test then pins down is that a copy has the right size, that it is exact where the format allows it, and that a converted BMP is right across the whole picture.

@@ -20,6 +20,7 @@
 private slots:
     void metafileBitmaps_data();
     void metafileBitmaps();
+    void embeddedProfile_data();
     void embeddedProfile();
 };
 
@@ -45,10 +46,28 @@
     QVERIFY(!loaded.hasAlphaChannel());
 }
 
+// A row for each format a copy is written in: whether it holds a colour
+// profile, and whether it keeps every pixel as it is given.
+void TestBmp::embeddedProfile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keepsProfile");
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("BMP") << u"copy.bmp"_s << false << true;
+    QTest::newRow("GIF") << u"copy.gif"_s << false << false;
+    QTest::newRow("PNG") << u"copy.png"_s << true << true;
+    QTest::newRow("JPEG") << u"copy.jpg"_s << true << false;
+    QTest::newRow("TIFF") << u"copy.tif"_s << true << true;
+    QTest::newRow("WebP") << u"copy.webp"_s << true << false;
+}
+
 // The copies are in sRGB where the format holds no profile, and carry the
 // profile where it can.
 void TestBmp::embeddedProfile()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, keepsProfile);
+    QFETCH(bool, lossless);
     const QColorSpace adobe(QColorSpace::AdobeRgb);
     QString error;
     const QImage loaded = loadPicture(QStringLiteral(MORVANE_CODECS_PICTURES "/bmp/24-bit-v5-header-adobe-rgb-profile.bmp"), &error);
@@ -62,18 +81,23 @@
     QVERIFY(qRed(expected.pixel(0, 0)) < 10);
 
     QTemporaryDir dir;
-    for (const QString &name : {u"copy.bmp"_s, u"copy.gif"_s, u"copy.png"_s, u"copy.jpg"_s, u"copy.tif"_s, u"copy.webp"_s}) {
-        const QString path = dir.filePath(name);
-        QVERIFY2(savePicture(loaded, path, &error), qPrintable(error));
-        const QImage copy = loadPicture(path, &error);
-        QVERIFY2(!copy.isNull(), qPrintable(error));
-        if (name.endsWith(u".bmp") || name.endsWith(u".gif")) {
-            QCOMPARE(copy.pixel(0, 0), expected.pixel(0, 0));
-            QVERIFY(!copy.colorSpace().isValid());
-        } else {
-            QCOMPARE(copy.colorSpace(), adobe);
-            QVERIFY(fixtures::psnr(copy, loaded) > 40);
-        }
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    QVERIFY2(savePicture(loaded, path, &error), qPrintable(error));
+    const QImage copy = loadPicture(path, &error);
+    QVERIFY2(!copy.isNull(), qPrintable(error));
+    QCOMPARE(copy.size(), loaded.size());
+    if (keepsProfile) {
+        QCOMPARE(copy.colorSpace(), adobe);
+        QVERIFY(fixtures::psnr(copy, loaded) > 40);
+        if (lossless)
+            QVERIFY(fixtures::samePixels(copy, loaded));
+    } else {
+        QCOMPARE(copy.pixel(0, 0), expected.pixel(0, 0));
+        QVERIFY(!copy.colorSpace().isValid());
+        // Not samePixels: the two conversions to sRGB may round differently.
+        if (lossless)
+            QVERIFY(fixtures::psnr(copy, expected) > 40);
     }
 }
 
